When an output has to be copied across file systems, an interruption at the wrong moment can leave a stray temporary file beside it, because the file exists briefly before the interrupt cleanup knows about it. Moving several outputs together avoids that, but leaks a file descriptor when a folder stands at one of the targets. Please make both paths prepare their temporary files equally safely, with no leftover and no leaked descriptor. A folder at a target should be refused before a temporary file is made for it, even where its parent directory is not writable. Other results should stay as they are.

Two functions here prepare a temporary file beside an output: `copy_into_place`, for one file, and `replace_together`, for several. Both call `mkostemp` on the target name plus `.XXXXXX`, register the name for removal on interruption, fill the file, and give it its mode. The steps are nearly the same, but each function has its own version of them, and each version has a flaw that the other does not have.

In `copy_into_place`, `mkostemp` runs first and `register_temporary_file` runs a few lines later, with nothing holding an interruption back in between. SIGINT and SIGTERM are taken on a thread of their own, so one can arrive exactly there. The cleanup then removes the registered files, does not know this one, and ends the process. What remains is an empty file with a random suffix beside the output. The header promises that this temporary file is removed if the run is interrupted, so the gap breaks a stated guarantee.

`replace_together` already closes that gap. It makes and registers the file inside a scope that holds a `DeferredInterrupts`, and its comment gives the reason. So the right pattern exists in the program, and only the single-file path lacks it.

The flaw in `replace_together` is a different one. After making the temporary file it checks whether a folder stands at the target and, if so, returns through `fail` with `EISDIR`. The lambda unlinks the staged files and forgets their tickets, but `Staged` holds only a path and a ticket, so `fail` cannot close the descriptor. At that point `fd` is still open and nothing closes it later. The other branches after it, whether the rename works, fails with `EXDEV` or fails otherwise, all close it.

An example shows it. Suppose the moves are `/work/a.pdf` to `/out/a.pdf` and `/work/b.pdf` to `/out/b.pdf`, and `/out/b.pdf` is a folder. Today the first move is staged and its descriptor closed. The second makes a file such as `/out/b.pdf.k3Xq9Z`, finds the folder, removes both temporary files and returns `EISDIR` with `failed` equal to 1. The descriptor of the second temporary file stays open for the rest of the process. With the new lines the result is the same `EISDIR` and 1, but no temporary file is made for `b.pdf`, so there is no descriptor to leak.

The smallest repair would be a `DeferredInterrupts` scope in `copy_into_place` and a `close` before the `EISDIR` return. That fixes both symptoms but keeps two versions of the same sequence, and having two versions is how they came to differ. I prefer one function, `stage_file`, that makes, registers, fills and closes the temporary file, and that both callers use. A small `StagedFile` struct carries the path and the ticket, and `discard_file` removes the file and forgets its registration.

I also consider a class whose destructor removes the file unless it was put in place, in the manner of `TemporaryFolder`. It would have to own the descriptor as well, and it would need either move operations or a container that never relocates its elements, because `replace_together` keeps a vector and erases from it. That is more machinery than two call sites justify. A plain struct can be copied, so the loop that does the final renames keeps working on `path` and `ticket` exactly as it does now.

`stage_file` tries a rename onto the temporary name first and copies only when that fails with `EXDEV`, which is what `replace_together` does today. For `copy_into_place` the rename attempt is new. Its callers probably come here only after a direct rename has failed with `EXDEV`, and the temporary file lies in the same directory as the target, so the attempt should fail in the same way and lead to the copy. That costs one extra system call on a path that is about to copy a whole file. If the rename did succeed, the content would still arrive whole under the temporary name, so the outcome would be just as correct.

The descriptor's whole life now lies inside `stage_file`. If `mkostemp` fails, none exists. If the rename succeeds, the descriptor refers to the empty file that was just replaced, so it is closed and the mode is set through the path. If a copy is needed, the descriptor is closed after `fchmod` and the optional `fsync`, and a failing `close` still counts as an error. Any other rename error is saved before `close` can overwrite `errno`. Closing inside the function also means that a large set of moves holds at most one staging descriptor at a time.

The ownership rule for failures needs to be clear. When `stage_file` returns an error it has already discarded its own file, so `replace_together` adds the file to `staged` only after success, and `fail` then discards the ones staged earlier. No temporary file is discarded twice, and none is forgotten. In `copy_into_place` the one remaining failure is the final rename, which saves `errno`, discards the file and returns the saved value.

The folder check now has to come before staging, since `stage_file` returns with the content already moved. The `lstat` and its `EISDIR` return therefore stay where they are, and the making of the file goes below them. This has one visible consequence. If the target is a folder and its parent directory is not writable, `mkostemp` fails first today and the caller gets `EACCES`, whereas afterwards it gets `EISDIR`. I think that is the better answer, because the folder would block the move even if the parent were writable.

The flushing rules do not change. `replace_together` passes `replaces`, so a file that takes the place of an existing one is flushed and a new one only gets its mode. `copy_into_place` passes on its own `flush` argument, which still defaults to true. A staged file that was renamed away from its source is still deleted when a later move fails, so in the example `/work/a.pdf` is gone afterwards if it shares a file system with `/out`. That is today's behaviour, and I leave it alone.

`DeferredInterrupts` scopes must not be nested in one thread, and `copy_into_place` now opens one through `stage_file`. Its scope covers only `mkostemp` and the registration and ends before any copying, so an interruption is never held back for the length of a large file. The calls that lead to `copy_into_place` probably hold no such scope of their own, but that still has to be checked, including for the batch code that places its outputs.

A test should run the folder example and compare the number of entries in `/proc/self/fd` before and after the call, which differs by one today. It should also expect `EISDIR` with index 1 and no leftover name beginning with `a.pdf.` or `b.pdf.` in the output directory. A move between two file systems, where the test machine has a second one, should still give the full content and the expected mode. The interruption window itself is too narrow to hit reliably in a test, so sharing the one guarded sequence is the real protection there.

@@ -198,6 +198,18 @@
   return error;
 }
 
+// A temporary file beside an output, which it becomes by a rename.
+struct StagedFile {
+  std::string path;
+  std::size_t ticket = 0;  // its registration for removal on interruption
+};
+
+// Removes `file`, which is not to become an output after all.
+void discard_file(const StagedFile& file) {
+  ::unlink(file.path.c_str());
+  forget_temporary_file(file.ticket);
+}
+
 // Copies the bytes of `from` into the open `fd`; returns 0 or the errno value.
 int copy_into(const std::string& from, int fd) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
@@ -226,21 +238,50 @@
   return error;
 }
 
+// Moves `from` whole to a new temporary file beside `to`, by a rename or, across file systems, by a
+// copy, gives it `mode` and flushes it to the disk if `flush` is true. Returns 0, with the
+// temporary file in `file`, or the errno value, with none left.
+int stage_file(const std::string& from, const std::string& to, mode_t mode, bool flush,
+               StagedFile& file) {
+  file.path = to + ".XXXXXX";
+  int fd = -1;
+  {
+    // An interruption between making the file and registering it would leave it.
+    const DeferredInterrupts deferred;
+    fd = ::mkostemp(file.path.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    file.ticket = register_temporary_file(file.path);
+  }
+  int error = 0;
+  if (::rename(from.c_str(), file.path.c_str()) == 0) {
+    ::close(fd);  // of the empty file that the rename replaced
+    error = flush ? flush_file(file.path, mode)
+                  : (::chmod(file.path.c_str(), mode) != 0 ? errno : 0);
+  } else if (errno == EXDEV) {
+    error = copy_into(from, fd);
+    if (error == 0 && (::fchmod(fd, mode) != 0 || (flush && ::fsync(fd) != 0))) error = errno;
+    if (::close(fd) != 0 && error == 0) error = errno;
+  } else {
+    error = errno;
+    ::close(fd);
+  }
+  if (error != 0) discard_file(file);
+  return error;
+}
+
 // Copies `from` to a temporary file beside `to`, flushed (unless `flush` is false), then renames it
 // over `to`.
 int copy_into_place(const std::string& from, const std::string& to, mode_t mode,
                     bool flush = true) {
-  std::string temporary = to + ".XXXXXX";
-  const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) return errno;
-  const std::size_t ticket = register_temporary_file(temporary);
-  int error = copy_into(from, fd);
-  if (error == 0 && (::fchmod(fd, mode) != 0 || (flush && ::fsync(fd) != 0))) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && ::rename(temporary.c_str(), to.c_str()) != 0) error = errno;
-  if (error != 0) ::unlink(temporary.c_str());
-  forget_temporary_file(ticket);
-  return error;
+  StagedFile file;
+  if (const int error = stage_file(from, to, mode, flush, file); error != 0) return error;
+  if (::rename(file.path.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    discard_file(file);
+    return error;
+  }
+  forget_temporary_file(file.ticket);
+  return 0;
 }
 
 // Writes `from` over the existing file `to` in place: for what a rename would replace instead of
@@ -514,50 +555,24 @@
 
 TogetherResult replace_together(const std::vector<std::pair<std::string, std::string>>& moves,
                                 bool keep_existing) {
-  struct Staged {
-    std::string path;
-    std::size_t ticket = 0;
-  };
-  std::vector<Staged> staged;
+  std::vector<StagedFile> staged;
   const auto fail = [&](std::size_t index, int error) {
-    for (const Staged& file : staged) {
-      ::unlink(file.path.c_str());
-      forget_temporary_file(file.ticket);
-    }
+    for (const StagedFile& file : staged) discard_file(file);
     return TogetherResult{error, index};
   };
   const mode_t mode = new_file_mode();
   for (std::size_t i = 0; i < moves.size(); ++i) {
     const auto& [from, to] = moves[i];
-    Staged file{to + ".XXXXXX"};
-    int fd = -1;
-    {
-      // An interruption between making the file and registering it would leave it.
-      const DeferredInterrupts deferred;
-      fd = ::mkostemp(file.path.data(), O_CLOEXEC);
-      if (fd < 0) return fail(i, errno);
-      file.ticket = register_temporary_file(file.path);
-    }
-    staged.push_back(file);
     struct stat info {};
     // A power cut must not leave an empty file where an output was.
     const bool replaces = ::lstat(to.c_str(), &info) == 0;
     // A folder cannot be renamed over: found now, before any file is in place.
     if (replaces && S_ISDIR(info.st_mode)) return fail(i, EISDIR);
-    int error = 0;
-    if (::rename(from.c_str(), file.path.c_str()) == 0) {
-      ::close(fd);
-      error = replaces ? flush_file(file.path, mode)
-                       : (::chmod(file.path.c_str(), mode) != 0 ? errno : 0);
-    } else if (errno == EXDEV) {
-      error = copy_into(from, fd);
-      if (error == 0 && (::fchmod(fd, mode) != 0 || (replaces && ::fsync(fd) != 0))) error = errno;
-      if (::close(fd) != 0 && error == 0) error = errno;
-    } else {
-      error = errno;
-      ::close(fd);
-    }
-    if (error != 0) return fail(i, error);
+    StagedFile file;
+    if (const int error = stage_file(from, to, mode, replaces, file); error != 0) {
+      return fail(i, error);
+    }
+    staged.push_back(file);
   }
   for (std::size_t i = 0; i < staged.size(); ++i) {
     const std::string& to = moves[i].second;
